The measurement table's end point test promises printf rounding for the end points, yet it checks only the first point of each line. A wrong second point would pass for ties, signs and huge values. Check both points there, and make sure that every value has its row. Also cover the table following a line whose second end point alone moved.

The loop in the end point test compares only COLUMN_X1 and COLUMN_Y1 with what CString::Formatted gives. The second end point of each line is stored but never read back, so COLUMN_X2 and COLUMN_Y2 could round ties differently or lose a sign without any failure here. The test data hides a further mistake: the lines run from (v, -v) to (v, v), so both x coordinates are equal. A check of X2 on this data would still accept a table that copied X1 into it.

I therefore let each line end at (-v, v) and check all four columns. For the value 0.125 the present lines expect "0.12" in X1 and "-0.12" in Y1 and say nothing about the rest. The new lines also expect "-0.12" in X2 and "0.12" in Y2, so a copied X1 fails at once. The two expected texts are made once per row as plain and negated. Fixed texts are worth having for the second point too, because they do not depend on Formatted: "-0.12" for X2 of the first row and "-0.01" for Y2 of the fourth, whose value is -0.005. No new input values are needed, since each of these coordinates is v or -v and both already occur in the first point.

The loop also takes its bound from GetRowCount() and uses the same index for values. With a row missing at the end, the last value would go unchecked without notice, and with a surplus row the loop would read beyond the array. An ASSERT_EQ against std::size(values) before the loop settles both. It has to be an assertion and not an expectation, because the loop and the fixed rows after it rely on the count.

The other half of the gap is in the test that follows a table through successive changes. I want a step in which nothing but the second end point differs, because a refresh that compared only lengths or first points would then leave outdated cells. Line 8 runs from (0, 0) to (0, 10) at that stage, and its stored length is 4. Ending it at (10, 0) keeps the stored length and the distance of 10 pixels. As its ± is twice the stored length divided by the length in pixels, that stays the same too. The step must report {8} without a rebuild, and the existing comparison with a table built anew then covers the X2 and Y2 cells.

I make the replacement with RemoveLines followed by RestoreLines, because RestoreLines refuses an id that is still held. Both calls happen before the next Refresh, so the table should see one changed line and not a removal and an addition. The step belongs before the unit change, directly after the step that stores the length of 4 it builds on. The ids stay as they are, so the later steps keep their expectations.

@@ -81,20 +81,29 @@
     const double values[] = {0.125, 2.675, -0.004, -0.005, 1e6 / 3, 1e25, 1e30, -1e300, 0.0};
     CImageRecord record = RecordAt(254, 254);
     int id = 1;
+    // The two end points differ in the sign of both coordinates, so that a cell filled from the
+    // wrong point cannot pass.
     for (double v : values)
-        record.GetMeasurementSet().AddLine(id, LineWithLength(id, v, -v, v, v, 1)), ++id;
-    CMeasurementTable table;
-    table.Refresh(record);
+        record.GetMeasurementSet().AddLine(id, LineWithLength(id, v, -v, -v, v, 1)), ++id;
+    CMeasurementTable table;
+    table.Refresh(record);
+    // The loop takes its bound from the table, so a missing row would leave a value unchecked.
+    ASSERT_EQ(table.GetRowCount(), static_cast<int>(std::size(values)));
     for (int i = 0; i < table.GetRowCount(); ++i) {
         // Ids were given from 1 upwards in the order of the values and rows run in id order, so
         // row i belongs to values[i].
-        const double v = values[i];
+        const CString plain = CString::Formatted("%.2f", values[i]);
+        const CString negated = CString::Formatted("%.2f", -values[i]);
         const CMeasurementTable::Row& row = table.GetRow(i);
-        EXPECT_EQ(row.m_cells[CMeasurementTable::COLUMN_X1], CString::Formatted("%.2f", v));
-        EXPECT_EQ(row.m_cells[CMeasurementTable::COLUMN_Y1], CString::Formatted("%.2f", -v));
+        EXPECT_EQ(row.m_cells[CMeasurementTable::COLUMN_X1], plain);
+        EXPECT_EQ(row.m_cells[CMeasurementTable::COLUMN_Y1], negated);
+        EXPECT_EQ(row.m_cells[CMeasurementTable::COLUMN_X2], negated);
+        EXPECT_EQ(row.m_cells[CMeasurementTable::COLUMN_Y2], plain);
     }
     EXPECT_EQ(table.GetRow(0).m_cells[CMeasurementTable::COLUMN_X1], "0.12");
+    EXPECT_EQ(table.GetRow(0).m_cells[CMeasurementTable::COLUMN_X2], "-0.12");
     EXPECT_EQ(table.GetRow(3).m_cells[CMeasurementTable::COLUMN_Y1], "0.01");
+    EXPECT_EQ(table.GetRow(3).m_cells[CMeasurementTable::COLUMN_Y2], "-0.01");
 }
 
 TEST(MeasurementTable, CellsFollowTheDisplaySettings) {
@@ -267,6 +276,16 @@
          },
          {1, 2, 5, 8},
          false},
+        {"a second end point moved",
+         [](CImageRecord& r) {
+             // Line 8 ran from (0, 0) to (0, 10) with the stored length 4. It keeps that length
+             // and its 10 pixels, so only the cells of its second end point change.
+             CMeasurementSet& set = r.GetMeasurementSet();
+             set.RemoveLines({8});
+             set.RestoreLines({LineWithLength(8, 0, 0, 10, 0, 4)});
+         },
+         {8},
+         false},
         {"the unit", [](CImageRecord& r) { r.SetUnit(UNIT_INCH); }, {}, true},
         {"a calibration",
          [](CImageRecord& r) {
